The catalogue run tests only check that a list written alongside a catalogue differs from last night's list. An empty or truncated list passes, in the ordinary run and when the catalogue cannot be written. The ordinary run also does not check that the rest of the board's folder stays untouched, and no failed-write case configures a new-files list.

Both tests should require exactly the lists that the same run writes without a catalogue. The ordinary run should leave every other file unchanged, and a failed catalogue write should be tried with both lists configured. Otherwise damage to the lists goes unnoticed.

The test `WrittenWithTheListsAndPutInPlace` runs a board with `L.TXT`, `N.TXT` and `K.JSON` configured and then looks at all three files. The catalogue gets a real check, because it must start with the right bytes and parse as JSON. The two lists only get `EXPECT_NE` against `kOldMainList` and `kOldNewList`. That shows that the old bytes are gone, but says nothing about what replaced them.

The failed-write test has the same weakness in another form. It compares `ReadFile(dir.path / "L.TXT") != kOldMainList` with the flag `mainListReplaced`. When the flag is true, any content other than the old list satisfies the check. It does not look at `N.TXT` at all, and neither of its two cases sets `NeuFlistname`.

A concrete input shows the gap. Suppose the run puts an empty `L.TXT` in place while the catalogue goes to `/dev/full`. The present expression compares the empty string with `kOldMainList`, yields true, and matches `mainListReplaced`, so the check passes. In the ordinary run, `EXPECT_NE` accepts the same empty file. A list that lost its second half passes both checks too. With an exact expectation, each of these files is compared with the complete list and fails.

So I need to know what the right list is. The test for an area whose database is the catalogue already has an answer: it runs the same board without `JsonListe` in a second folder and compares the lists byte for byte. That comparison shows that the list bytes depend neither on the folder nor on the presence of a `JsonListe` line. I can therefore use the same kind of reference for the other two tests without assuming anything new about the list format.

The alternative is to write the expected lists out as literals. That would tie these tests to banners, columns and line ends, which are not what they are about, and any change to the layout would break them. Checking for a minimum size or for the closing banner would be cheaper, but would still let a wrong middle part through. A reference run states the actual requirement, namely that a catalogue must not alter the lists.

Since three tests now need the reference, I move it into `ReadListsWithoutCatalogue`. It builds a board of its own, requires status 0 and stores the bytes of `L.TXT` and `N.TXT`. It returns `void` and fills a reference parameter because the `ASSERT_` macros cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference run still stops the test, as the direct `ASSERT_EQ` on the status does today.

The helper also has to guard against a useless reference. If a run without a catalogue left `L.TXT` as it was, comparing against it would prove nothing. It therefore asserts that the main list differs from `kOldMainList`, which every caller can rely on because each of them configures `Flistname L.TXT`. I do not assert the same for `N.TXT`, because one caller leaves `NeuFlistname` out on purpose, and then the old new-files list is the right expectation. The ordinary run keeps both of its `EXPECT_NE` checks.

The second helper, `ExpectOnlyWritten`, takes over the loop that the database test uses to compare the lists and then the rest of the folder. It checks the bytes of each named file, removes those names from both snapshots and requires the remaining entries to be equal. If a named file is missing, `after[file]` produces an empty `FileState`, so the comparison with a real list fails as it should. It takes the earlier snapshot by value, because it erases entries from it.

In the ordinary run I take a snapshot before the start and pass the two lists plus `K.JSON` as the written files. The catalogue's expected bytes are the ones just read, so that entry adds no check of its content and merely excuses the file from the comparison. The gain is that the area file, the texts, the configuration and the databases must all stay as they were. This expectation is well founded, because the database test already demands an unchanged folder for a run with the same two list lines.

For failed writes I replace `mainListReplaced` with the expected bytes of both lists. The case with only a main list expects the result of a run with just `Flistname L.TXT`. The case whose main list goes to `/dev/full` expects `kOldMainList` and `kOldNewList`, so it still demands that the old main list survives. The flag becomes superfluous, because exact bytes say everything it says and more.

I also add a case with `L.TXT`, `N.TXT` and a catalogue on `/dev/full`. It expects the same single error message as the case without a new-files list, and both lists complete. The existing case already shows that a catalogue on the full device does not keep the main list from being replaced, and the new-files list should probably be treated the same way. I leave the folder comparison out of this test, since its cases without `NeuFlistname` are not covered by the evidence from the database test, and the check for leftover temporary files remains in place.

What the tests should pin down is therefore narrow: the lists beside a catalogue are byte for byte the lists without one, whether or not the catalogue can be written. The cost is a few extra runs of a two-area board, one more for the ordinary test and two more for the failed writes, plus the new case itself. I find that acceptable, because the references are computed once per test and not once per case. The program itself needs no change for any of this.

@@ -73,9 +73,42 @@
 
 constexpr char kBothAreas[] = "Bearbeite ... Uploads\nBearbeite ... Zweite\n";
 
+// The bytes of files, by their path below the board's folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads L.TXT and N.TXT after a run whose lines name no catalogue: the same
+// run with a catalogue has to write the same lists. A list that the lines do
+// not name keeps its old bytes.
+void ReadListsWithoutCatalogue(const std::string& lines, FileBytes& lists) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteBoard(dir.path, lines));
+  const testing::ChildEnd end = RunIn(dir.path);
+  ASSERT_EQ(end.result.status, 0) << end.result.output;
+  lists["L.TXT"] = ReadFile(dir.path / "L.TXT");
+  lists["N.TXT"] = ReadFile(dir.path / "N.TXT");
+  ASSERT_NE(lists["L.TXT"], kOldMainList);
+}
+
+// Checks that the files in `written` hold these bytes and that every other
+// entry below `root` is as it was in `before`.
+void ExpectOnlyWritten(const fs::path& root, const FileBytes& written,
+                       std::map<std::string, FileState> before) {
+  std::map<std::string, FileState> after = Snapshot(root);
+  for (const auto& [file, bytes] : written) {
+    EXPECT_EQ(after[file].bytes, bytes) << file;
+    after.erase(file);
+    before.erase(file);
+  }
+  EXPECT_TRUE(after == before) << "the database or another file changed";
+}
+
 TEST(CatalogueRun, WrittenWithTheListsAndPutInPlace) {
+  FileBytes written;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadListsWithoutCatalogue("Flistname L.TXT\nNeuFlistname N.TXT\n", written));
   TempDir dir;
   WriteBoard(dir.path, "Flistname L.TXT\nNeuFlistname N.TXT\nJsonListe K.JSON\n");
+  const std::map<std::string, FileState> before = Snapshot(dir.path);
   const testing::ChildEnd end = RunIn(dir.path);
 
   EXPECT_EQ(end.result.output, Banner() + kBothAreas + "\nThat's all folks!\n");
@@ -85,6 +118,8 @@
   EXPECT_EQ(testing::JsonReaderComplaint(catalogue), "");
   EXPECT_NE(ReadFile(dir.path / "L.TXT"), kOldMainList);
   EXPECT_NE(ReadFile(dir.path / "N.TXT"), kOldNewList);
+  written["K.JSON"] = catalogue;
+  ExpectOnlyWritten(dir.path, written, before);
   EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
 }
 
@@ -136,9 +171,9 @@
        "Err: Die Liste DMPLINK ist dieselbe Datei wie UP/FILES.DMP !?!\n"},
   };
   // The lists of the same board without the area UP.
-  TempDir ordinary;
-  WriteBoard(ordinary.path, "Flistname L.TXT\nNeuFlistname N.TXT\nAreaexclude UP\n");
-  ASSERT_EQ(RunIn(ordinary.path).result.status, 0);
+  FileBytes ordinary;
+  ASSERT_NO_FATAL_FAILURE(ReadListsWithoutCatalogue(
+      "Flistname L.TXT\nNeuFlistname N.TXT\nAreaexclude UP\n", ordinary));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -151,13 +186,7 @@
 
     EXPECT_EQ(end.result.output, Banner() + c.message + "Bearbeite ... Zweite\n");
     EXPECT_EQ(end.result.status, 1);
-    std::map<std::string, FileState> after = Snapshot(dir.path);
-    for (const char* list : {"L.TXT", "N.TXT"}) {
-      EXPECT_EQ(after[list].bytes, ReadFile(ordinary.path / list)) << list;
-      after.erase(list);
-      expected.erase(list);
-    }
-    EXPECT_TRUE(after == expected) << "the database or another file changed";
+    ExpectOnlyWritten(dir.path, ordinary, expected);
     EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
   }
 }
@@ -179,16 +208,24 @@
     std::string lines;
     std::uintmax_t largestFile;
     std::string messages;
-    bool mainListReplaced;
-  };
+    FileBytes lists;  // L.TXT and N.TXT after the run
+  };
+  FileBytes mainOnly;
+  ASSERT_NO_FATAL_FAILURE(ReadListsWithoutCatalogue("Flistname L.TXT\n", mainOnly));
+  FileBytes both;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadListsWithoutCatalogue("Flistname L.TXT\nNeuFlistname N.TXT\n", both));
+  const FileBytes old = {{"L.TXT", kOldMainList}, {"N.TXT", kOldNewList}};
   const std::vector<Case> cases = {
       {"Flistname L.TXT\nJsonListe /dev/full\n", 0,
-       "Err: Fehler beim Schreiben der Datei /dev/full !?!\n", true},
+       "Err: Fehler beim Schreiben der Datei /dev/full !?!\n", mainOnly},
+      {"Flistname L.TXT\nNeuFlistname N.TXT\nJsonListe /dev/full\n", 0,
+       "Err: Fehler beim Schreiben der Datei /dev/full !?!\n", both},
       // The main list fails on the full device, the catalogue at the size limit.
       {"Flistname /dev/full\nJsonListe K.JSON\n", 1000,
        "Err: Fehler beim Schreiben der Datei /dev/full !?!\n"
        "Err: Fehler beim Schreiben der Datei K.JSON !?!\n",
-       false},
+       old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -202,7 +239,9 @@
     EXPECT_EQ(end.result.output, Banner() + kBothAreas + c.messages);
     EXPECT_EQ(end.result.status, 1);
     EXPECT_EQ(ReadFile(dir.path / "K.JSON"), kOldCatalogue);
-    EXPECT_EQ(ReadFile(dir.path / "L.TXT") != kOldMainList, c.mainListReplaced);
+    for (const auto& [list, bytes] : c.lists) {
+      EXPECT_EQ(ReadFile(dir.path / list), bytes) << list;
+    }
     EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
   }
 }
